The floating chat window can only be read back with the mouse. The keyboard focus sits in the input field, and there Page Up and Page Down just move the caret within a short draft. When the conversation is longer than the message list shows, Page Up and Page Down should move through the messages while the field keeps the focus. Ctrl+Home and Ctrl+End should go to the top and bottom of the messages shown when the field is empty. A draft too long for the field should keep its page keys, and Shift with a page key should still select text.

The constructor of ChatPage wires the input in two steps: it passes the field to chatModel.attachInput, and it connects the bar's sendClicked signal to send(). Neither step relates the field's keys to the message list. The field is a ChatInputField, which is a QPlainTextEdit, so a page key pressed there probably gets the stock text-edit treatment: the caret moves by a page inside the draft. The conversation above it does not react.

That default is of little use here. The field grows to at most four lines, so for a normal draft a page is the whole text, and for an empty field the key does nothing. Meanwhile a person who wants to check what was said earlier has to leave the keyboard and scroll with the mouse. In a small floating window, where only a few bubbles fit, this need comes up quickly.

I want the page keys to reach the list without moving the focus. Giving the list the focus on Page Up would be the obvious alternative, but then the next typed letter would no longer go into the draft. An event filter on the field avoids this: the field keeps the focus and its caret position, and only the chosen key presses are diverted to the list's vertical scroll bar.

A filter also suits the way the input bar is designed, because the bar leaves Enter to whoever filters the field's keys. The general ChatInputField is not the right owner for this, since it knows nothing of a message list. ChatPage has both the field and the list through its ChatView, so a small QObject local to this file can join them, with no new member in the class.

The decision about keys deserves its own function, scrollActionOf, which maps a key press and the state of the field to a QAbstractSlider::SliderAction or to nothing. Page Up becomes SliderPageStepSub and Page Down becomes SliderPageStepAdd. Ctrl+Home becomes SliderToMinimum and Ctrl+End becomes SliderToMaximum. Passing the action to triggerAction means that the scroll bar applies its own page step and clamps at its ends, so I need no assumption about whether the list scrolls by pixels or by rows.

Some presses must stay with the field. If textLines() is greater than shownLines(), the draft has hidden lines and its own pages, so the page keys go on moving the caret there. Shift with a page key extends a selection, so I accept the page keys only without modifiers. Ctrl+Home and Ctrl+End are normal caret movements in a draft, so I divert them only while the document is empty, when they have nothing to move. Keypad keys carry KeypadModifier, and I clear that flag before comparing, because otherwise a keypad Page Up would be refused.

There is also the case where the whole conversation fits into the list. The scroll bar then has equal minimum and maximum, and taking the key would only remove the caret movement without giving anything back. The filter therefore returns false in that case, and the field handles the press as it does now. When there is a range but the bar is already at its end, the press is still consumed, so that the caret does not suddenly jump after several presses that scrolled.

As an example, suppose the scroll bar runs from 0 to 900 with a page step of 300, stands at 900, and the draft is two lines long. Today Page Up leaves the bar at 900 and affects only the caret. With the filter the bar goes to 600 and the caret stays where it was, and a second press takes the bar to 300. With a draft of six lines the field shows four, so six is greater than four and Page Up remains a caret movement, with the bar still at 900.

Ctrl+Home needs one honest limit. ChatMessageList announces only the newest rows to the view and lets older ones join a page at a time when the view reaches the top. SliderToMinimum therefore goes to the oldest message shown at that moment, not to the first one of a very long conversation. I do not want to load everything for one key press, because the paging exists to keep the layout small. Older rows should join when the bar arrives at the top, as they do for a mouse scroll, and further presses then continue from there.

The order of the filters matters slightly. Qt runs the most recently installed filter first, so installing mine after attachInput means that it sees a press before a filter which the model has probably put on the field. It returns true only for the presses it turns into scrolling. Everything else, Enter included, goes on to the model's filter and then to the field as before.

For the lifetime, I make the ChatView the filter's parent, which is the same arrangement as for the ChatModelBinding created a few lines earlier. The filter cannot outlive the view, and it touches the field and the list only for a KeyPress, so the other events that arrive while the widgets are being destroyed pass through without any access to them. The comment at the top of the file describes what the page adds to the chat, so it should mention the keys as well.

A test should fill the conversation until the scroll bar has a range, send Page Up to the field, and check that the bar's value drops while the field's text and caret stay unchanged. Page Down and Ctrl+End should bring it back to the maximum. The refusals deserve checks too: a draft of more than four lines, Shift+Page Up, Ctrl+Home with text in the field, and a conversation that fits. In each of these the scroll bar must not move.

@@ -2,7 +2,8 @@
  * Builds the floating window's chat from a ChatView and a ChatModelBinding and adds the colours,
  * texts and sending. The send signal takes the text from the model, not from the field, and
  * clearing it there empties the field through the binding. Theme and language are applied once in
- * the constructor and again when Qt reports a palette or language change.
+ * the constructor and again when Qt reports a palette or language change. The page keys pressed in
+ * the field scroll the messages, so the conversation can be read back without leaving the field.
  */
 #include "chat_page.h"
 
@@ -13,8 +14,12 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ui {
 
@@ -48,6 +53,73 @@
     return style;
 }
 
+// What a key pressed in the input field does to the scroll bar of the messages; none when the key
+// is the field's own.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent& event, const ChatInputField& field)
+{
+    // Keys of the keypad carry this flag and count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A draft with more lines than the field shows has pages of its own to move through.
+        if (modifiers != Qt::NoModifier || field.textLines() > field.shownLines()) {
+            return std::nullopt;
+        }
+        return event.key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In a draft these move the caret to its start or end.
+        if (modifiers != Qt::ControlModifier || !field.document()->isEmpty()) {
+            return std::nullopt;
+        }
+        return event.key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the messages by keys pressed in the input field, which keeps the focus and its caret.
+// The chat view is its parent, so it never outlives the list it scrolls.
+class HistoryKeyFilter : public QObject
+{
+public:
+    explicit HistoryKeyFilter(ChatView& chat)
+        : QObject(&chat)
+        , m_chat(chat)
+    {
+        chat.input()->field()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was taken, also at an end of the range, so the caret does not jump there.
+    bool scroll(const QKeyEvent& event)
+    {
+        QScrollBar* bar = m_chat.list()->verticalScrollBar();
+        // The whole conversation is in view: the key stays with the field.
+        if (bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        const auto action = scrollActionOf(event, *m_chat.input()->field());
+        if (!action) {
+            return false;
+        }
+        bar->triggerAction(*action);
+        return true;
+    }
+
+    ChatView& m_chat;
+};
+
 } // namespace
 
 ChatPage::ChatPage(UiInstance& instance, ChatModel& chatModel, QWidget* parent)
@@ -65,6 +137,8 @@
     // Keeps the field left to right even where the application's layout runs right to left.
     m_chat->input()->field()->setLayoutDirection(Qt::LeftToRight);
     chatModel.attachInput(m_chat->input()->field());
+    // Owned by the chat view like the binding; the keys it does not take go on as before.
+    new HistoryKeyFilter(*m_chat);
     connect(m_chat->input(), &ChatInputBar::sendClicked, this, [this] { send(); });
     applyTheme();
     applyTexts();
